The sequence tests cover only part of what a component can do with its sequences. Waiting on real time, waiting on a condition and stopping one sequence by its id are never exercised. The check on ended sequences also allows one extra tick for every way of ending, though only a deferred destroy needs it. Please cover these waits and the single stop, including from a disabled component. Also pin down that a finished sequence is dropped, and that a refused start leaves no trace and does not block a later one. Game code relies on these promises.

The sequence header offers four waits: scaled seconds, real seconds, the next frame and a condition. The Runner component in these tests produces sequences that use wait and nextFrame, so waitRealtime and waitUntil are never reached. A regression in either of them would pass here unnoticed. Component also offers stopSequence with an id, and these tests do not call it either.

The second weakness is a check that is too generous. The table of endings has three cases: stop all, object inactive and destroyed. After each one the test accepts ticks up to before + 1. That allowance makes sense for destroy, which engine.h documents as deferred to the end of the frame, after the step in which sequences resume. It makes no sense for the other two, because nothing in their contract leaves room for another step.

The numbers show the difference. Suppose before is 4 and stopAllSequences wrongly lets the sequence resume once more, so ticks becomes 5. The present line compares 5 with 4 + 1 and passes. With an allowance stored in each case, the stop-all case compares 5 with 4 + 0 and fails, while the destroyed case still accepts 5.

I put that allowance into the table instead of branching on the case inside the loop. Each case already carries its name and its action, so the number of late ticks it may have belongs beside them. The destroyed case keeps an upper bound of one late tick, not an exact count. The contract says the object still answers until the end of the frame, but I do not want to fix whether its sequence runs in that last frame.

For real time, the most telling test runs both kinds of second side by side. With the time scale at 0, one sequence waits 1.0 scaled second and another waits 1.0 real second. After 0.9 seconds neither has ended, so the trace holds only the two begin entries. After another 0.2 seconds the real wait is over, and the scaled one has not advanced at all.

Then the time scale goes back to 1 and the same two steps repeat. After 0.9 seconds the trace must still hold three entries, and after 0.2 more it ends with "game:end". If waitRealtime were measured in scaled time by mistake, "real:end" would be missing while the game is paused. If the scaled wait counted the pause, "game:end" would come too early.

The steps of 0.9 and 0.2 are chosen with the frame length in mind. The test world runs frames of 1/60 second, and run continues until the requested time has passed, so a step may overshoot by about one frame. From 0.9 that still stays well below 1.0, and the sum of 1.1 is safely above it. An exact 1.0 would make the result depend on rounding.

The condition wait needs two situations. In the first the flag is false, three frames pass without progress, the flag becomes true and one frame finishes the sequence. In the second the flag is already true when the sequence starts. WaitAwaiter always suspends, and the header promises that a wait begun in the current frame resumes in the next one at the earliest. The trace must therefore hold only the begin entry until a frame has run.

That second situation is easy to lose. An optimisation that evaluates the predicate in await_ready would look harmless, yet it would change when the code after the wait runs. The flag is passed as a pointer, in the same way as the counter of everyFrame, so the test can change it while the sequence waits. The same rule applies: it must stay valid for as long as the sequence may read it.

Stopping by id is only interesting when another sequence of the same owner keeps going. Two counters each get one tick at the start and one in each of two frames, so both stand at 3. After the first id is stopped and two more frames pass, the stopped counter must still be 3 and the other must be 5. One running sequence must remain. A stopSequence that ended everything the owner had started would leave the second counter at 3 and be caught.

The disabled component deserves a short addition of its own. The existing test expects 4 ticks after setEnabled(false) and three frames, which shows that the sequence survives. It does not show that the component can still end it. Keeping the id and stopping the sequence while the component is disabled, then running two more frames, must leave the count at 4.

A finished sequence should also disappear from the engine's count. The scaled-wait test stops at "a:end" and does not look at runningSequences, so a finished sequence that stayed registered would go unnoticed there. Expecting 0 at that point closes the gap. The real-time test uses the same count the other way round and expects 1 while the scaled wait is still open.

The inactive owner test checks that startSequence returns 0 and that the log mentions the refusal. It says nothing about whether the refused body ran. The trace already holds one entry, "before", so a size of 1 after the refusal proves that "x:begin" was never written. After the object becomes active again, a new start must return a nonzero id and write "y:begin" at once, which shows that the refusal is not permanent.

I considered checking that a stopped coroutine destroys its local objects, but the headers do not say when its frame is released, so such a test could fix an implementation detail. Every new expectation instead rests on behaviour that the headers describe or on what the existing checks already assume. The scheduler itself is not in front of me as I write this, so running the suite still has to confirm these expectations. The opening comment gains a sentence about the waits, so that it describes what the tests now exercise.

@@ -2,7 +2,8 @@
  * Steps coroutine sequences through a simulated world and checks when they run, pause and die. A
  * Runner supplies sequences that leave traces, either strings in its steps or a counter owned by
  * the test; a test starts one, advances the world and compares the trace. Starting a sequence runs
- * it to its first wait at once, so a trace exists before a frame has passed. The last test stands
+ * it to its first wait at once, so a trace exists before a frame has passed. The waits are scaled
+ * seconds, real seconds, the next frame and a condition. The last test stands
  * apart and compares two equally seeded random sources draw by draw.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     Sequence waitThenNote(double seconds, std::string tag) {
         steps.push_back(tag + ":begin");
         co_await wait(seconds);
+        steps.push_back(tag + ":end");
+    }
+    Sequence waitRealThenNote(double seconds, std::string tag) {
+        steps.push_back(tag + ":begin");
+        co_await waitRealtime(seconds);
+        steps.push_back(tag + ":end");
+    }
+    // The flag is read anew at each check and must stay valid while the sequence waits.
+    Sequence waitForFlag(const bool* flag, std::string tag) {
+        steps.push_back(tag + ":begin");
+        co_await waitUntil([flag] { return *flag; });
         steps.push_back(tag + ":end");
     }
     // Counts before it waits, so the start itself gives the first tick. The counter is held by
@@ -54,6 +66,43 @@
     EXPECT_EQ(r.steps.size(), 1u);
     world.seconds(0.1f);
     EXPECT_EQ(r.steps.back(), "a:end");
+    EXPECT_EQ(world.engine.runningSequences(), 0u) << "a finished sequence is dropped";
+}
+
+TEST(Sequences, RealWaitPassesWhileScaledTimeStandsStill) {
+    TestWorld world;
+    auto& r = world.make<Runner>("r").addComponent<Runner>();
+    world.engine.time().timeScale = 0;
+    r.startSequence(r.waitThenNote(1.0, "game"));
+    r.startSequence(r.waitRealThenNote(1.0, "real"));
+    world.seconds(0.9f);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"game:begin", "real:begin"}));
+    world.seconds(0.2f);
+    EXPECT_EQ(r.steps.back(), "real:end");
+    EXPECT_EQ(world.engine.runningSequences(), 1u) << "the scaled wait is still open";
+    // Only now does the scaled second begin to count.
+    world.engine.time().timeScale = 1;
+    world.seconds(0.9f);
+    EXPECT_EQ(r.steps.size(), 3u);
+    world.seconds(0.2f);
+    EXPECT_EQ(r.steps.back(), "game:end");
+}
+
+TEST(Sequences, ConditionIsCheckedInFramesAndNotAtTheStart) {
+    TestWorld world;
+    bool open = false;
+    auto& r = world.make<Runner>("r").addComponent<Runner>();
+    r.startSequence(r.waitForFlag(&open, "a"));
+    world.frames(3);
+    EXPECT_EQ(r.steps.size(), 1u);
+    open = true;
+    world.frames(1);
+    EXPECT_EQ(r.steps.back(), "a:end");
+    // A condition that already holds still waits for the next frame.
+    r.startSequence(r.waitForFlag(&open, "b"));
+    EXPECT_EQ(r.steps.back(), "b:begin");
+    world.frames(1);
+    EXPECT_EQ(r.steps.back(), "b:end");
 }
 
 TEST(Sequences, EndWithOwnerStopInactiveOrDestroy) {
@@ -61,10 +110,11 @@
     struct Case {
         const char* what;
         std::function<void(Runner&)> end;
+        int lateTicks;  // most ticks allowed after the end; destroy waits for the end of the frame
     } cases[] = {
-        {"stop all", [](Runner& r) { r.stopAllSequences(); }},
-        {"object inactive", [](Runner& r) { r.gameObject().setActive(false); }},
-        {"destroyed", [](Runner& r) { r.engine().destroy(r.gameObject()); }},
+        {"stop all", [](Runner& r) { r.stopAllSequences(); }, 0},
+        {"object inactive", [](Runner& r) { r.gameObject().setActive(false); }, 0},
+        {"destroyed", [](Runner& r) { r.engine().destroy(r.gameObject()); }, 1},
     };
     for (auto& c : cases) {
         int ticks = 0;
@@ -74,7 +124,7 @@
         int before = ticks;
         c.end(r);
         world.frames(3);
-        EXPECT_LE(ticks, before + 1) << c.what;
+        EXPECT_LE(ticks, before + c.lateTicks) << c.what;
         EXPECT_EQ(world.engine.runningSequences(), 0u) << c.what;
     }
 }
@@ -83,11 +133,29 @@
     TestWorld world;
     int ticks = 0;
     auto& r = world.make<Runner>("r").addComponent<Runner>();
-    r.startSequence(r.everyFrame(&ticks));
+    SequenceId id = r.startSequence(r.everyFrame(&ticks));
     r.setEnabled(false);
     world.frames(3);
     // One tick at the start plus one in each of the three frames.
     EXPECT_EQ(ticks, 4);
+    r.stopSequence(id);
+    world.frames(2);
+    EXPECT_EQ(ticks, 4) << "a disabled component can still stop its sequence";
+}
+
+TEST(Sequences, StoppingOneByIdLeavesTheOthersRunning) {
+    TestWorld world;
+    int stopped = 0, kept = 0;
+    auto& r = world.make<Runner>("r").addComponent<Runner>();
+    SequenceId id = r.startSequence(r.everyFrame(&stopped));
+    r.startSequence(r.everyFrame(&kept));
+    world.frames(2);
+    r.stopSequence(id);
+    world.frames(2);
+    // Each has one tick from its start and one from each frame it lived through.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.engine.runningSequences(), 1u);
 }
 
 TEST(Sequences, StoppingFromInsideIsSafeAndInactiveOwnerCannotStart) {
@@ -99,6 +167,11 @@
     r.gameObject().setActive(false);
     EXPECT_EQ(r.startSequence(r.waitThenNote(0, "x")), 0u);
     EXPECT_TRUE(world.log().contains("sequence not started"));
+    EXPECT_EQ(r.steps.size(), 1u) << "a refused sequence does not run at all";
+    // The refusal lasts only as long as the owner is inactive.
+    r.gameObject().setActive(true);
+    EXPECT_NE(r.startSequence(r.waitThenNote(0, "y")), 0u);
+    EXPECT_EQ(r.steps.back(), "y:begin");
 }
 
 TEST(RandomSource, BoundsAndReplay) {
